The tests of tag saves repeat expensive work for every data row. Each row of keepsOwnerModeAndAttributes runs mutagen just to read back one title, and savesInAFolderThatTakesNoNewFiles runs it again. Each row of fullDisk first saves a clean second file, whose result is the same every time. The suite should do this reference work once per run, so that it stays quick and another row costs little more than the save it is about. No check may get weaker: a saved file must still be held to a result that mutagen has read, and the full-disk rows must still know the grown file.

The time in these tests goes into two pieces of work that do not depend on the row. At the end of keepsOwnerModeAndAttributes and of savesInAFolderThatTakesNoNewFiles, mutagenTags({path}) runs for a single file to confirm that TIT2 is "Kept Title". mutagen is a Python library, so each call probably starts an interpreter, which should cost far more than the small save under test. In fullDisk, each row writes clean.mp3 from the old bytes and saves "Grown Title" into it before the interesting save begins.

Neither result varies. The savesInAFolderThatTakesNoNewFiles test starts from tags-v1v2.mp3 and saves "Kept Title", and keepsOwnerModeAndAttributes should do the same with that file, since it expects the same title. The clean save in fullDisk always turns the same untagged file into the same grown one. Its size matters only where roomForTheOldFile is true, and its bytes matter only where writes is Writes::FlushOfTheFileFails.

I therefore want an initTestCase() that makes both reference files once, in a TestEnvironment of its own that is gone before the first test's init() runs. It saves each title where nothing is in the way, lets mutagen confirm "Kept Title" in the first file, and keeps the bytes of both in members. The rows then compare fileBytes(path) with m_keptTitleFile, and fullDisk takes both the size and the expected bytes from m_grownTitleFile.

This relies on a save giving the same bytes however they reach the disk. TagFileWriter::write is handed the complete new file as newData, and replacing the file or writing into it is only a matter of how those bytes are put there. fullDisk already relies on the same thing: where the flush fails, it expects the saved file to equal the separately saved clean one. So equality across owners, modes and the locked folder is no new assumption about the program, only one applied in more tests.

The comparison is also stricter than the one it replaces. Take a save that stores the title correctly but spoils one byte of the audio. Today mutagenSees returns "Kept Title" for TIT2 and the row passes. With the byte comparison, that file differs from m_keptTitleFile and the row fails. A file with a wrong title fails both ways. Since mutagen has read the reference bytes, an equal file carries the same title for mutagen too, so the independent reader still stands behind the result.

mutagenTags accepts a list of paths, so I could instead collect the saved files of all rows and read them together at the end. But each row has its own temporary folder, which cleanup() takes away, so the files would have to be copied out, and a failure would surface far from the row that caused it. Running the clean save in fullDisk only for rows that use its result would help a little, but the other rows would lose the proof that this save succeeds on a good disk, and rows would follow different paths. A reference made up front avoids both problems.

A few details need care. If the preparation fails, Qt Test runs none of the test functions, which is right, because the reference would be worthless. Running a single test function now pays for the preparation as well, at most one mutagen run and two plain saves. The error variable in fullDisk has to stay, since the save on the full disk still reports into it. If fileBytes fails to read the first reference, the member is empty and the rows comparing with it fail rather than pass by accident.

The row with room for the old file only makes sense solely if the save makes the file larger, and nothing states that today. I will pin it in initTestCase() by measuring the untagged file before its save and requiring m_grownTitleFile to be larger. This must hold already, because otherwise a disk with room for the old file would have room for the new one too, and that row could not fail as it should.

@@ -71,6 +71,25 @@
     Q_OBJECT
 
 private slots:
+    // What a save makes of each test file where nothing is in its way, found once for all rows: a row compares its
+    // file with these bytes instead of running mutagen again or making a clean save beside its own.
+    void initTestCase()
+    {
+        const TestEnvironment env;
+        const QString kept = env.path(u"kept.mp3"_s), grown = env.path(u"grown.mp3"_s);
+        QVERIFY(placeTestFile(u"tags-v1v2.mp3"_s, kept) && placeTestFile(u"tags-none.mp3"_s, grown));
+        const qint64 untagged = fileBytes(grown).size();
+
+        QString error;
+        QVERIFY2(saveTitle(kept, u"Kept Title"_s, &error), qPrintable(error));
+        QCOMPARE(mutagenSees(mutagenTags({kept}), kept, "TIT2"), u"Kept Title"_s);
+        m_keptTitleFile = fileBytes(kept);
+
+        QVERIFY2(saveTitle(grown, u"Grown Title"_s, &error), qPrintable(error));
+        m_grownTitleFile = fileBytes(grown);
+        // Or a disk with room for the old file only would have room for the new one.
+        QVERIFY(m_grownTitleFile.size() > untagged);
+    }
     void init()
     {
         m_env = std::make_unique<TestEnvironment>();
@@ -170,7 +189,7 @@
         QCOMPARE(after.st_mode, before.st_mode);
         QCOMPARE(attributes(path), kept);
         QCOMPARE(after.st_ino != before.st_ino, replaced);
-        QCOMPARE(mutagenSees(mutagenTags({path}), path, "TIT2"), u"Kept Title"_s);
+        QCOMPARE(fileBytes(path), m_keptTitleFile);
     }
     // A folder that takes no new files, not even from root (chattr +i): the save goes into the file itself.
     void savesInAFolderThatTakesNoNewFiles()
@@ -181,7 +200,7 @@
         const auto unlock = qScopeGuard([&folder] { QProcess::execute(u"chattr"_s, {u"-i"_s, folder}); });
         QString error;
         QVERIFY2(saveTitle(path, u"Kept Title"_s, &error), qPrintable(error));
-        QCOMPARE(mutagenSees(mutagenTags({path}), path, "TIT2"), u"Kept Title"_s);
+        QCOMPARE(fileBytes(path), m_keptTitleFile);
     }
     void fullDisk_data()
     {
@@ -213,10 +232,8 @@
         const QString path = m_env->path(u"song.mp3"_s);
         QVERIFY(placeTestFile(u"tags-none.mp3"_s, path) && (!inPlace || linkPath(path, path + u".link"_s)));
         const QByteArray old = fileBytes(path);
-        const QString clean = m_env->path(u"clean.mp3"_s);
-        QString error;
-        QVERIFY(writeFileBytes(clean, old) && saveTitle(clean, u"Grown Title"_s, &error));
-        const qint64 grown = fileBytes(clean).size();
+        const qint64 grown = m_grownTitleFile.size();
+        QString error;
 
         bool saved = false;
         if (silent) {
@@ -239,12 +256,14 @@
 
         QVERIFY(!saved);
         QVERIFY2(error.contains(path) && error.contains(qt_error_string(silent ? EIO : EFBIG)), qPrintable(error));
-        QCOMPARE(fileBytes(path), writes == Writes::FlushOfTheFileFails ? fileBytes(clean) : old);
+        QCOMPARE(fileBytes(path), writes == Writes::FlushOfTheFileFails ? m_grownTitleFile : old);
         QVERIFY2(!QFileInfo::exists(RecoveryFolder::path()), "the recovery folder was left behind");
     }
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
+    QByteArray m_keptTitleFile; // tags-v1v2.mp3 once "Kept Title" is saved into it, as mutagen read it
+    QByteArray m_grownTitleFile; // tags-none.mp3 once "Grown Title" is saved into it
 };
 
 QTEST_GUILESS_MAIN(TstTagFileWriter)
